The logging test on text from outside says in its name that such text never reaches the terminal raw, yet it reads back only the log file. An escape sequence or a forged line on standard error would pass unnoticed. It should also check what arrives on standard error.

The many-threads test, which does capture standard error, can leave the stream pointing at its temporary file when it stops early, so later output of the whole test process is lost. Standard error must be restored whichever way a test using the capture ends.

The name TextFromOutsideNeitherForgesALineNorReachesTheTerminalRaw makes two promises. The body sets a log folder, logs each hostile text, compares the entry in memory and the result of formatEntry, and then reads the files in the log folder. The terminal is the standard error stream, and nothing at those places reads it. The second half of the name therefore rests on the assumption that the logger passes formatEntry's result to standard error.

That assumption is exactly what the test should pin down. Escaping happens in formatEntry, while the entry in memory keeps its text as it came. If the logger ever wrote entry.text to standard error instead of the formatted line, the comparison with c.shown would still pass, because it calls formatEntry directly. The log file could be correct at the same time. Only reading the stream back can reveal such a slip.

Take a text that contains an escape byte, such as "icon" followed by ESC and "[2J". formatEntry shows it as icon\x1b[2J, with the backslash and the digits as plain characters. Suppose the logger sent the raw text to standard error. Under the present lines the test passes, although a terminal would clear its screen. Under the new lines the captured line differs from the formatted one and also contains a raw control character, so two checks fail and each names the fault.

The many-threads test already knows how to catch the stream: it duplicates STDERR_FILENO, opens a file, puts that file in the stream's place and reverses this after the workers are joined. I could copy those calls into the second test, but they have a weakness that I do not want twice. The restoring dup2 is an ordinary statement after the joins, so it runs only if the test gets that far.

Between the two dup2 calls the test starts eight threads. Starting a thread can throw std::system_error when the system has no resources left. ScopedThread exists so that such an exception ends as a failure of that one test and not of the process. In that case the workers are joined properly, but the restoring dup2 is skipped. File descriptor 2 then still points at stderr.txt, which TempFolder deletes, and everything that later tests write to standard error disappears.

There is a second way to the same result. The present code checks errFd but not savedErr. Say dup returns -1 and open returns 5. ASSERT_GE (errFd, 0) passes and the stream is redirected. At the end, dup2 (-1, STDERR_FILENO) fails with nobody looking at its result, and standard error stays in the file. In the opposite case, where open fails, the ASSERT returns without closing savedErr, which leaks one descriptor.

All of this comes from one cause: the redirection has no owner. I give it one, a small class called StderrCapture next to the other helpers of the file. Its constructor saves the old descriptor and redirects the stream, putBack restores it, and the destructor calls putBack. An early return and an exception then take the same path as a normal end, and both tests can share it.

The alternative would be a try block in the many-threads test, or a restoring step in the fixture's TearDown. A try block would have to be repeated in the second test. TearDown would need the saved descriptor as fixture state for every test, although just two of them use it. A scoped object also matches what the tests already do with TempFolder and ScopedThread, so a reader needs to learn nothing new.

For the descriptors I use platform::Descriptor, which closes itself and comes with the logger's own header anyway; I include its header directly because the test now names it. The opened file is needed only until dup2 has made descriptor 2 refer to it, so it can be closed when the constructor ends. The saved copy has to live as long as the object. With -1 in either of them the constructor changes nothing, and isActive reports false. In the example above, where dup gives -1, ASSERT_TRUE stops the test while standard error is still where it was.

Order matters in the many-threads test. The capture is declared after temp and before workers, so destruction runs the other way round: the threads are joined, the stream goes back, and only then is the folder deleted. On the normal path putBack runs explicitly after the joins, because the file must be complete before the test reads it. The later call from the destructor then finds active false and does nothing. putBack also flushes std::cerr first, as the present code does.

In the outside-text test the capture starts after setLogFolder, so anything the logger says about the folder stays out of the file. Other code in the process may still write to standard error in the meantime. For that reason I do not demand that every line there has the logger's shape. I filter by the test's tag with ownLines, which the fixture offers for this purpose.

The filter has one consequence worth stating. The tag comes at the end of each text, so an entry that formatEntry splits over two lines contributes only its continuation. That is the important line, because an unindented one there would be the forgery. I build the expected list by running ownLines over formatEntry of every entry, and I check that it has one line per case. Otherwise two empty lists could compare as equal and prove nothing.

The comparison of whole lists already covers most faults, but it trusts formatEntry. Two direct checks therefore stand beside it: no line may begin with the forged text, and none may contain a raw CR, tab, BEL, ESC, DEL or U+009B. The count of continuations must be 2, one for each of the two texts with a line feed. A line ending in CR LF would fail as well, since ownLines splits at the line feed alone and leaves the CR in place.

I expect the new checks to hold with the logger as it is. The many-threads test already compares tagged standard error lines with formatEntry's output for all five levels, so the stream probably gets the formatted text for these entries too. The logger itself needs no change. The comparisons in the many-threads test also stay as they are; only the way in which it borrows standard error and gives it back is different.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/Descriptor.h"
 #include "platform/FileCreationTime.h"
 #include "support/AppGlobals.h"
 #include "support/Logging.h"
@@ -105,6 +106,51 @@
             juce::Thread::sleep (15);
         }
     }
+};
+
+/** Sends the process's standard error stream to a file until putBack, or until
+    it goes out of scope when the test leaves before that. */
+class StderrCapture
+{
+public:
+    explicit StderrCapture (const juce::File& file)
+        : saved (::dup (STDERR_FILENO))
+    {
+        const platform::Descriptor target (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+
+        // Without a copy of the old descriptor there would be no way back, so the stream is left
+        // alone then.
+        if (! saved.isValid() || ! target.isValid())
+            return;
+
+        // The redirection works on the file descriptor, so it also catches writes that bypass
+        // std::cerr. Flushing first keeps earlier output out of the file.
+        std::cerr.flush();
+        active = ::dup2 (target.get(), STDERR_FILENO) >= 0;
+    }
+
+    ~StderrCapture() { putBack(); }
+
+    /** Whether the stream goes to the file now. */
+    bool isActive() const noexcept { return active; }
+
+    /** Ends the capture, after which the file is complete; a second call does nothing. */
+    void putBack()
+    {
+        if (! active)
+            return;
+
+        // Whatever is still buffered has to reach the file before the old descriptor returns.
+        std::cerr.flush();
+        EXPECT_GE (::dup2 (saved.get(), STDERR_FILENO), 0);
+        active = false;
+    }
+
+private:
+    const platform::Descriptor saved;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StderrCapture)
 };
 
 // Goes through local time just as the log line does, so the comparison holds in any time zone.
@@ -343,6 +389,11 @@
 {
     TempFolder temp;
     logger().setLogFolder (temp / "log");
+
+    // The standard error stream is what a terminal would show.
+    const auto errFile = temp / "stderr.txt";
+    StderrCapture errCapture (errFile);
+    ASSERT_TRUE (errCapture.isActive());
 
     // What a server may put into a product name, a file address of a list
     // or a picture address.
@@ -376,6 +427,29 @@
         EXPECT_TRUE (Logging::formatEntry (ownEntries().getLast()).endsWith (" - " + c.shown + " " + tag));
     }
 
+    errCapture.putBack();
+
+    // The tag ends each text, so exactly one line of every entry has it: the continuation where
+    // there is one. Filtering by it leaves out what other code may write to the stream.
+    juce::StringArray shownLines;
+    for (auto& e : ownEntries())
+        shownLines.addArray (ownLines (Logging::formatEntry (e)));
+    EXPECT_EQ (shownLines.size(), (int) std::size (cases));
+
+    const auto onStderr = ownLines (errFile.loadFileAsString());
+    EXPECT_EQ (onStderr, shownLines);
+
+    // CR, tab, BEL, ESC, DEL and U+009B: the raw forms of what the texts above carry.
+    const auto rawControls = juce::String::fromUTF8 ("\r\t\x07\x1b\x7f\xc2\x9b");
+    int continuedOnStderr = 0;
+    for (auto& line : onStderr)
+    {
+        EXPECT_FALSE (line.startsWith (forged)) << line;
+        EXPECT_FALSE (line.containsAnyOf (rawControls)) << line;
+        continuedOnStderr += line.startsWith (continuationIndent) ? 1 : 0;
+    }
+    EXPECT_EQ (continuedOnStderr, 2);
+
     // In the file, every line is one of the program's own or a continuation.
     const auto files = filesIn (temp / "log");
     ASSERT_EQ (files.size(), 1);
@@ -579,17 +653,11 @@
     TempFolder temp;
     logger().setLogFolder (temp / "log");
 
-    // Catch the standard error stream in a file for the length of the test.
+    // Catch the standard error stream in a file while the workers log. Declared before them, so
+    // that on any way out they are joined first and the stream goes back after that.
     const auto errFile = temp / "stderr.txt";
-    // The redirection works on the file descriptor, so it also catches writes that bypass
-    // std::cerr. Flushing first keeps earlier output out of the file.
-    std::cerr.flush();
-    const int savedErr = ::dup (STDERR_FILENO);
-    const int errFd = ::open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Checked before the descriptor is replaced, so a return here leaves standard error where it
-    // was.
-    ASSERT_GE (errFd, 0);
-    ::dup2 (errFd, STDERR_FILENO);
+    StderrCapture errCapture (errFile);
+    ASSERT_TRUE (errCapture.isActive());
 
     constexpr int threads = 8, linesEach = 250;
     std::vector<testing_support::ScopedThread> workers;
@@ -608,11 +676,8 @@
     for (auto& w : workers)
         w.join();
 
-    // Whatever is still buffered has to reach the file before the old descriptor returns.
-    std::cerr.flush();
-    ::dup2 (savedErr, STDERR_FILENO);
-    ::close (savedErr);
-    ::close (errFd);
+    // All lines are written now, and the file is read below.
+    errCapture.putBack();
 
     juce::StringArray inMemory;
     for (auto& e : ownEntries())
